The kinship command's longer chains are compared with a plain search only on the large family tree, which is optional data. Where it is absent, a wrong step over a second marriage or an in-law goes unnoticed, because the small family has no longer chain to check. We want a small built-in family with two marriages, in-laws and an unrelated couple. Each pair in it should be checked in both directions: a reported chain is as short as possible and links real kin, and unrelated people get the "Geen verwantschap gevonden" report. The large-tree comparison must stay as strict as it is.

The comparison of chains with an independent search sits in one test, and that test reads royal92.ged from a shared directory outside the tests' own. That file is optional data, so on a checkout without it the comparison probably does not happen at all. What then remains is the small family, where a chain is one step from parent to child. A chain of three or more people, or one that passes through a marriage, is not covered there.

This matters because the interesting errors in a kinship search appear in longer chains. A search can follow the first marriage of a man and overlook the second, it can fail to cross from a daughter to her husband's parents, or it can find a connection that is longer than necessary. One parent-child step exercises none of this. I want these cases in a family that is written out in the test source and is therefore always there.

The family I choose has eleven people. Jan marries Ida and later Mia. Kees is the child of the first marriage, and Rie and Ans are the children of the second. Rie is married to Bas, who is the son of Dirk and Truus. Wim and Lies are a couple with no tie to the others. The importer should number people from 2 in file order, as the numbers used with the existing small family suggest, so Jan is 2, Ida is 3, Rie is 6, Bas is 7 and Dirk is 8.

Ida and Dirk give the most useful fixed example. The shortest connection runs from Ida to her husband Jan, to his daughter Rie, to her husband Bas and to his father Dirk. No other route is equally short, because going through Kees or Mia only adds a person. The report starts at the second person asked for, so "3", "8" should give 8, 7, 6, 2, 3, and "8", "3" should give 3, 2, 6, 7, 8. I pin both by hand.

I also hold the plain search to that handwritten chain. In the other checks the search is the yardstick, and a yardstick that misread second marriages could agree with a command that makes the same mistake. With one chain worked out from the family itself, at least this route does not depend on two programs agreeing with each other.

The second test goes over all ordered pairs of different people, which is 110 runs of the command on a tiny set. For a pair that the search connects, the reported chain must have the same number of people as the search's chain, begin with the second person, end with the first, and consist of links between nearest kin. Together these conditions say that the chain is a shortest one, without saying which.

I leave that last freedom deliberately. Rie and Ans are full sisters, so the chain between them can go through Jan or through Mia, and both have three people. A report that goes through either parent is correct as a shortest chain. The large-tree test compares whole chains and so already fixes the choice between equal routes. Repeating that demand here would make the small test fail over a matter of order, when its subject is distance and real kinship.

The link check needs the table of nearest kin, which KaalZoeken already holds. I give the class a function SluitAan that walks over a chain and looks up each person among the kin of the one behind him. It uses find on the map, not at, so that a number that belongs to nobody gives a failed expectation and not an exception. A stray 0 in a chain therefore shows up as an ordinary test failure, with the pair named by the trace.

Pairs without a connection deserve the full text and not just an empty chain. An empty list of numbers could also come from a report whose layout is broken. Wim with Jan, for instance, must give exactly the heading and "Geen verwantschap gevonden". In the existing test of that message the unrelated person has no relation at all, while here both sides have kin of their own, so the search has to exhaust a group of people before it gives up.

Both the small and the large test need the expected chain, and at present the large test builds it inline by following vorige from ander back to een. I do not want a second copy of that loop. The starting person belongs to the result as much as the predecessor map does, so I let Vanaf return a small struct, Bereik, that holds both and can produce the chain. For an unreached person it gives an empty vector, which is what the inline code leaves in verwacht today.

The struct also resolves an awkward point about the farthest person. Vanaf is const but writes the mutable laatste_, and Verste reports whatever the most recent search left there. After a search from Ida, laatste_ is Dirk or Truus, who are both four steps away. After a further search from Wim it is Lies, even if the caller still holds Ida's map. The present test reads Verste straight after the search, so it gets the right value, but with many searches in play I prefer that each result carries its own farthest person.

With verste inside Bereik, a result from Ida keeps its own answer whatever is searched afterwards, and neither the mutable member nor the Verste function has a purpose any more. The search itself keeps its order: it takes from the front of the queue, emplace keeps the first predecessor, and kin are visited in stored order. That is essential, because the large test compares complete chains and would notice a different choice between equal routes.

For the large tree the checks therefore keep their strength. It still requires more than 100 people reached from each start, still asks about the farthest person and the three fixed numbers 830, 2222 and 2999, and still compares the whole chain. The only differences there are that the farthest person comes from bereik.verste and the expected chain from bereik.Keten(ander).

Two details guard the new pair test against passing for the wrong reason. It first requires that the search has loaded eleven people, so an import that loses someone cannot quietly shrink the loops. It also stops on a chain of the wrong length before looking at its first and last person, so an empty chain is never dereferenced. Since std::find comes into use, I include the algorithm header directly; std::max in the large test already depends on it.

@@ -1,4 +1,5 @@
 // `verwantschap`: kinship as a command, and its chains beside those of a plain search.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <queue>
@@ -32,6 +33,22 @@
       uit.push_back(
           NaarInt16(Getalwaarde(uit_.substr(begin, eind - begin))).value_or(std::int16_t{0}));
     }
+    return uit;
+  }
+};
+
+// What a plain search from one person has reached.
+struct Bereik {
+  std::int16_t begin = 0;
+  std::int16_t verste = 0;                      // reached last: nobody is further away
+  std::map<std::int16_t, std::int16_t> vorige;  // from each person reached to the one before him
+
+  // From `ander` back to `begin`, as the report has it; empty when he was not reached.
+  [[nodiscard]] std::vector<std::int16_t> Keten(std::int16_t ander) const {
+    std::vector<std::int16_t> uit;
+    if (!vorige.contains(ander)) return uit;
+    for (std::int16_t nr = ander; nr != begin; nr = vorige.at(nr)) uit.push_back(nr);
+    uit.push_back(begin);
     return uit;
   }
 };
@@ -58,27 +75,33 @@
   [[nodiscard]] const std::map<std::int16_t, std::vector<std::int16_t>>& Alle() const {
     return naasten_;
   }
-  // From each person reached to the one before him.
-  [[nodiscard]] std::map<std::int16_t, std::int16_t> Vanaf(std::int16_t begin) const {
+  [[nodiscard]] Bereik Vanaf(std::int16_t begin) const {
     // A breadth-first search: vorige maps each person reached to the one he was reached from, and
     // begin to itself. emplace keeps the first entry, so each person keeps a predecessor on a
     // shortest path, and each is queued once.
-    std::map<std::int16_t, std::int16_t> vorige{{begin, begin}};
+    Bereik uit{begin, begin, {}};
+    uit.vorige.emplace(begin, begin);
     std::queue<std::int16_t> wachtend;
-    laatste_ = begin;
     for (wachtend.push(begin); !wachtend.empty(); wachtend.pop()) {
-      // The last one taken from the queue is at the greatest distance from begin. laatste_ is
-      // mutable so that the const Vanaf can set it for Verste.
-      laatste_ = wachtend.front();
+      // The last one taken from the queue is at the greatest distance from begin.
+      uit.verste = wachtend.front();
       // at throws if a neighbour has no entry of his own in naasten_.
-      for (const std::int16_t naaste : naasten_.at(laatste_)) {
-        if (vorige.emplace(naaste, laatste_).second) wachtend.push(naaste);
+      for (const std::int16_t naaste : naasten_.at(uit.verste)) {
+        if (uit.vorige.emplace(naaste, uit.verste).second) wachtend.push(naaste);
       }
     }
-    return vorige;
-  }
-  // Who was reached last: nobody is further away.
-  [[nodiscard]] std::int16_t Verste() const { return laatste_; }
+    return uit;
+  }
+  // Whether each one in the chain is nearest kin of the one behind him.
+  [[nodiscard]] bool SluitAan(const std::vector<std::int16_t>& keten) const {
+    for (std::size_t i = 1; i < keten.size(); ++i) {
+      const auto plek = naasten_.find(keten[i]);
+      if (plek == naasten_.end()) return false;
+      const auto& naasten = plek->second;
+      if (std::find(naasten.begin(), naasten.end(), keten[i - 1]) == naasten.end()) return false;
+    }
+    return true;
+  }
 
  private:
   // Parents, then by relation the partner and the children.
@@ -109,7 +132,6 @@
   }
 
   std::map<std::int16_t, std::vector<std::int16_t>> naasten_;
-  mutable std::int16_t laatste_ = 0;
 };
 
 constexpr std::string_view kGedcom =
@@ -152,6 +174,65 @@
   EXPECT_NE(fout_.find("Geef 2 verschillende personen op a.u.b."), std::string::npos) << fout_;
 }
 
+// Jan (2) with two wives, the parents-in-law of his daughter Rie (6), and a couple apart. The large
+// family tree is optional data; this family is always there.
+constexpr std::string_view kTweeHuwelijken =
+    "0 HEAD\n1 CHAR ANSEL\n"
+    "0 @I1@ INDI\n1 NAME Jan /van Dam/\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n"
+    "0 @I2@ INDI\n1 NAME Ida /Kok/\n1 SEX F\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n1 NAME Mia /Mos/\n1 SEX F\n1 FAMS @F2@\n"
+    "0 @I4@ INDI\n1 NAME Kees /van Dam/\n1 SEX M\n1 FAMC @F1@\n"
+    "0 @I5@ INDI\n1 NAME Rie /van Dam/\n1 SEX F\n1 FAMC @F2@\n1 FAMS @F3@\n"
+    "0 @I6@ INDI\n1 NAME Bas /Smit/\n1 SEX M\n1 FAMC @F4@\n1 FAMS @F3@\n"
+    "0 @I7@ INDI\n1 NAME Dirk /Smit/\n1 SEX M\n1 FAMS @F4@\n"
+    "0 @I8@ INDI\n1 NAME Truus /Prins/\n1 SEX F\n1 FAMS @F4@\n"
+    "0 @I9@ INDI\n1 NAME Ans /van Dam/\n1 SEX F\n1 FAMC @F2@\n"
+    "0 @I10@ INDI\n1 NAME Wim /Bos/\n1 SEX M\n1 FAMS @F5@\n"
+    "0 @I11@ INDI\n1 NAME Lies /Vos/\n1 SEX F\n1 FAMS @F5@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n"
+    "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I5@\n1 CHIL @I9@\n"
+    "0 @F3@ FAM\n1 HUSB @I6@\n1 WIFE @I5@\n"
+    "0 @F4@ FAM\n1 HUSB @I7@\n1 WIFE @I8@\n1 CHIL @I6@\n"
+    "0 @F5@ FAM\n1 HUSB @I10@\n1 WIFE @I11@\n0 TRLR\n";
+
+// From Ida by her partner, his child, her partner and his parent: no other chain is as short.
+TEST_F(VerwantschapOpdracht, EenKetenLooptOverPartnersKinderenEnOuders) {
+  MaakFamilie(kTweeHuwelijken);
+  const Nrs heen{8, 7, 6, 2, 3};
+  EXPECT_EQ(KaalZoeken(SetPaden::Van(map_ / "DATA", "FAMILIE")).Vanaf(3).Keten(8), heen);
+  EXPECT_EQ(Doe("verwantschap", {"familie", "3", "8"}), 0) << fout_;
+  EXPECT_EQ(Keten(), heen);
+  EXPECT_EQ(Doe("verwantschap", {"familie", "8", "3"}), 0) << fout_;
+  EXPECT_EQ(Keten(), Nrs(heen.rbegin(), heen.rend()));
+}
+
+// Every two of the family, both ways round. Which of two equally short chains is given is left to
+// the test of the large family tree.
+TEST_F(VerwantschapOpdracht, ElkTweetalKrijgtEenKortsteKeten) {
+  MaakFamilie(kTweeHuwelijken);
+  const KaalZoeken kaal(SetPaden::Van(map_ / "DATA", "FAMILIE"));
+  ASSERT_EQ(kaal.Alle().size(), 11U);
+  for (const auto& van : kaal.Alle()) {
+    const Bereik bereik = kaal.Vanaf(van.first);
+    for (const auto& naar : kaal.Alle()) {
+      if (naar.first == van.first) continue;
+      const std::string een = GetalTekst(van.first);
+      const std::string ander = GetalTekst(naar.first);
+      SCOPED_TRACE(een + " " + ander);
+      ASSERT_EQ(Doe("verwantschap", {"familie", een, ander}), 0) << fout_;
+      if (!bereik.vorige.contains(naar.first)) {
+        EXPECT_EQ(uit_, "Schema Verwantschap\nGeen verwantschap gevonden\n");
+        continue;
+      }
+      const Nrs keten = Keten();
+      ASSERT_EQ(keten.size(), bereik.Keten(naar.first).size()) << uit_;
+      EXPECT_EQ(keten.front(), naar.first);
+      EXPECT_EQ(keten.back(), van.first);
+      EXPECT_TRUE(kaal.SluitAan(keten)) << uit_;
+    }
+  }
+}
+
 // Some persons, and of each the one who is furthest from him and some others.
 TEST_F(VerwantschapOpdracht, DeKetensVanEenGroteStamboomZijnDeKortste) {
   const auto gedcom = BronMap() / "../shared/data/royal92.ged";
@@ -161,20 +242,15 @@
   const KaalZoeken kaal(SetPaden::Van(map_ / "DATA", "FAMILIE"));
   std::size_t langste = 0;
   for (const std::int16_t een : {std::int16_t{2}, std::int16_t{117}, std::int16_t{1500}}) {
-    const auto vorige = kaal.Vanaf(een);
-    EXPECT_GT(vorige.size(), 100U) << een;
+    const Bereik bereik = kaal.Vanaf(een);
+    EXPECT_GT(bereik.vorige.size(), 100U) << een;
     // The farthest person from een, and three fixed numbers, which may not be reached at all.
-    const std::array<std::int16_t, 4> anderen{kaal.Verste(), 830, 2222, 2999};
+    const std::array<std::int16_t, 4> anderen{bereik.verste, 830, 2222, 2999};
     for (const std::int16_t ander : anderen) {
       ASSERT_EQ(Doe("verwantschap", {"familie", GetalTekst(een), GetalTekst(ander)}), 0) << fout_;
-      Nrs verwacht;
-      if (vorige.contains(ander)) {
-        // Builds the expected chain from ander back to een along the predecessors. The report must
-        // match this shortest path exactly, including which path is taken when several are equally
-        // short.
-        for (std::int16_t nr = ander; nr != een; nr = vorige.at(nr)) verwacht.push_back(nr);
-        verwacht.push_back(een);
-      }
+      // The report must match this shortest path exactly, including which path is taken when
+      // several are equally short.
+      const Nrs verwacht = bereik.Keten(ander);
       EXPECT_EQ(Keten(), verwacht) << een << " " << ander;
       langste = std::max(langste, verwacht.size());
     }
